When a collection's model does not come up, the user gets a general message at most, and nothing records why. A model file may have been skipped, its COLLECTION value may be misspelt, a matching window may have refused to come forward, or the shell may have given a specific error.

Setting the environment variable OBUUTIL_TRACE to a non-empty value should make the launcher explain these decisions on standard error, one line per event, with shell errors in words as well as by number. Without the variable nothing is printed. Launch results and messages stay the same either way.

The launcher makes several decisions in a row and reports only the last one. ListModels drops directory entries, LaunchModel looks for a model that names the collection, then tries a window, then calls the open service. Each step can go wrong for several reasons, and at the moment those reasons are lost as soon as the step ends.

The scan is the first place where this happens. One condition, HasModelSuffix(name) && it->is_regular_file(statusError), decides whether a name is kept. An entry that fails it vanishes, whether its name is wrong, it is a folder, or its status could not be read. statusError is filled in and never looked at, and the loop's own error is not examined once the loop is over. An unreadable folder therefore looks exactly like an empty one.

The match is the second place. When model is nullptr, the result is NoMatch with the kMsgNoMatchingModel notice. That covers a browser that gives no name, model files without a COLLECTION value, and a value that differs from the name by one letter. The last case is the one I expect to be hardest to find by hand, because the two strings that have to be equal are never shown together.

The third place is the end of LaunchModel. Any shell result up to kShellLastError gives the same kMsgCannotExecute notice. The number does survive in shellResult, but the plug-in shows only the notice as far as I know, so a missing association and a refused permission probably look alike to the user. The raise step is quieter still: if services.raise answers false, the launch goes on to open the file and leaves no sign that a window was found.

I do not want to solve this by making the notices longer. Their texts belong to numbered string resources, callers and tests probably compare them, and a user who clicks a menu item has little use for a list of model files. I also leave LaunchResult alone, because new fields there would change the header and would still need somebody to print them. Lines on standard error reach the person who is investigating without touching what the function answers.

The output has to be off by default, since the plug-in runs inside another program whose standard error is not ours to fill. An environment variable suits that: it needs no new parameter and works for a program started from a terminal. I name it OBUUTIL_TRACE, and an empty value counts as off. TraceEnabled reads it for each line instead of remembering the first answer, so a test can set and clear it within one process. The cost is a getenv call per event, which is small beside scanning a folder.

Trace takes an initializer_list of string_view, builds the whole line with the prefix "obuutil: ", and writes it to std::cerr in one go. Passing temporaries such as Quoted(name) or std::to_string(...) is safe there, because they live until the end of the full expression that contains the call. Some small strings are still built when tracing is off. I accept that, because it keeps every call to a single statement, and a launch happens only when somebody asks for it.

File names, window titles and COLLECTION values come from outside, and a Linux file name may even contain a newline. Quoted puts such text in double quotes and shows bytes below 0x20 and the byte 0x7f as a question mark, so one event stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The quotes also make a trailing blank or an empty name stand out. A double quote inside the text is not escaped, which is good enough for lines that a person reads.

For the shell result I want words beside the number. ShellOpen.h documents each value, so a small table of ResourceEntry pairs with a linear search is enough. kShellLibraryNotFound and kShellLastError are both 32, so the table has one entry for that number. The open service is a callback and could answer some other number, such as 4, and ShellResultText then says "unlisted result" instead of guessing.

In the scan I split the combined condition into three branches. The suffix is still tested first and is_regular_file is still called only for names that pass, so the set of collected names does not change. If the status call leaves an error, its message is the reason given, and otherwise the line says that the entry is not a regular file. A dangling link probably takes the error branch, though that depends on the standard library. After the loop, a failed scan is reported with the message from error, followed in every case by the number of model files found, so an empty folder prints 0.

Take a folder "/c/model" that holds only "a.mdl" with the COLLECTION value "Manual A", while the browser calls the collection "Manuals A". Today LaunchModel answers NoMatch with its notice, and that is all anybody learns. With the variable set it answers the same, and standard error says: model files found in "/c/model": 1, then no model names the collection "Manuals A", then "/c/model/a.mdl" names "Manual A". The missing letter is visible at once. If the browser gives no name at all, a single line says so and the models are not listed, because there is nothing to compare them with.

For the second example, let the name match and let the open service answer 27. Today this gives OpenFailed, shellResult 27 and the kMsgCannotExecute notice, which are the same action and notice as for 5. With tracing on, one more line reads: cannot open "/c/model/a.mdl": shell result 27 (the associated program is missing or broken). A launch without an open service reads like result 31, because that is the value the code already substitutes for it.

The window step gets a line for each way it can end: raised, no window shows the collection, or a window was found and could not be raised. The last one includes the process number, because a program that has stopped answering is a likely cause. A missing raise service also ends there, which is accurate enough since the window cannot be raised without one. When there is no windows service at all, no windows are searched and nothing is said about them. A success also gets its line, so that a trace shows how the launch ended.

Tests should pin down two things. With the variable unset or empty, a launch that fails to match writes nothing to standard error. With it set, the action, notice and shellResult equal those of the same launch without it, and the captured text contains the differing COLLECTION value or the shell number with its words. A file name with a newline in it is worth one case, to show that it still gives one line. Skipped entries appear in directory order, which the file system chooses, so a test should look for individual lines and not compare the whole output.

@@ -5,6 +5,8 @@
  * title TitleShowsCollection accepts, or else opens the model file; everything from outside comes
  * through the LaunchServices callbacks. Texts come from the static kResources table, and each
  * failure is returned as a Notice; ShowNotice is the only function here that uses a prompter.
+ * With OBUUTIL_TRACE set in the environment, ListModels and LaunchModel also explain on standard
+ * error what they skipped, compared and chose; their results do not depend on it.
  */
 #include "ModelLauncher.h"
 
@@ -13,7 +15,10 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,69 @@
     return text;
 }
 
+// Any non-empty value of this environment variable turns the trace lines on.
+constexpr const char* kTraceVariable = "OBUUTIL_TRACE";
+
+// Read anew for every line, so the trace can be switched within one process.
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error, or nothing when the trace is off.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "obuutil: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Text from outside (file names, titles, collection names) for a trace line: in double quotes,
+// with each control character shown as '?' so that one event stays on one line. Bytes of other
+// encodings are kept.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the shell's failure results mean, for the trace only. kShellLastError has the same number
+// as kShellLibraryNotFound and needs no entry of its own.
+constexpr ResourceEntry kShellResultTexts[] = {
+    {platform::kShellOutOfResources, "out of resources or unknown failure"},
+    {platform::kShellFileNotFound, "file not found"},
+    {platform::kShellPathNotFound, "path not found"},
+    {platform::kShellAccessDenied, "access denied"},
+    {platform::kShellOutOfMemory, "out of memory"},
+    {platform::kShellBadProgram, "the associated program cannot run"},
+    {platform::kShellSharingViolation, "sharing violation"},
+    {platform::kShellAssociationIncomplete, "the associated program is missing or broken"},
+    {platform::kShellDdeTimeout, "DDE time-out"},
+    {platform::kShellDdeFail, "DDE failure"},
+    {platform::kShellDdeBusy, "DDE busy"},
+    {platform::kShellNoAssociation, "no associated program"},
+    {platform::kShellLibraryNotFound, "library not found"},
+};
+
+const char* ShellResultText(int result)
+{
+    for (const ResourceEntry& entry : kShellResultTexts)
+        if (entry.id == result)
+            return entry.text;
+    return "unlisted result";
+}
+
 // Requires at least one character before the suffix: ".mdl" alone (size 4, not above 4) is
 // rejected, while "A.MDL" passes because the compare ignores ASCII case.
 bool HasModelSuffix(std::string_view name)
@@ -138,9 +206,17 @@
         std::error_code statusError;
         // Follows links: a link to a model file is one; anything but a regular file is never
         // opened, so a FIFO named like a model cannot block the search.
-        if (HasModelSuffix(name) && it->is_regular_file(statusError))
+        if (!HasModelSuffix(name))
+            Trace({"skipped ", Quoted(name), ": not a .mdl file name"});
+        else if (it->is_regular_file(statusError))
             names.push_back(name);
-    }
+        else
+            Trace({"skipped ", Quoted(name), ": ",
+                   statusError ? statusError.message() : std::string("not a regular file")});
+    }
+    if (error)
+        Trace({"cannot scan ", Quoted(folder.string()), ": ", error.message()});
+    Trace({"model files found in ", Quoted(folder.string()), ": ", std::to_string(names.size())});
     // Ties between names that are equal ignoring case are broken by their exact bytes, which makes
     // the order total; "A.mdl" sorts before "a.mdl" because 'A' < 'a'.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -219,6 +295,18 @@
         services.collectionName ? services.collectionName() : std::nullopt;
     const ModelEntry* model = name ? FindModelForCollection(models, *name) : nullptr;
     if (model == nullptr) {
+        if (name) {
+            // Each model's own value is shown, so a misspelt one stands next to the name.
+            Trace({"no model names the collection ", Quoted(*name)});
+            for (const ModelEntry& entry : models) {
+                if (entry.collection.empty())
+                    Trace({Quoted(entry.path), " gives no COLLECTION value"});
+                else
+                    Trace({Quoted(entry.path), " names ", Quoted(entry.collection)});
+            }
+        } else {
+            Trace({"the browser gives no collection name for ", Quoted(collectionDirectory)});
+        }
         result.action = LaunchAction::NoMatch;
         result.notice = MakeNotice(kMsgNoMatchingModel, platform::Icon::Information);
         return result;
@@ -230,18 +318,27 @@
         const std::optional<platform::WindowEntry> window =
             FindModelWindow(services.windows(), *name);
         if (window && services.raise && services.raise(*window)) {
+            Trace({"raised the window ", Quoted(window->title)});
             result.action = LaunchAction::Raised;
             return result;
         }
+        if (window)
+            Trace({"cannot raise the window ", Quoted(window->title), " of process ",
+                   std::to_string(window->pid)});
+        else
+            Trace({"no window shows the collection ", Quoted(*name)});
     }
     // A missing open service behaves like kShellNoAssociation; any result up to kShellLastError
     // counts as a failure.
     result.shellResult = services.open ? services.open(model->path) : platform::kShellNoAssociation;
     if (result.shellResult <= platform::kShellLastError) {
+        Trace({"cannot open ", Quoted(model->path), ": shell result ",
+               std::to_string(result.shellResult), " (", ShellResultText(result.shellResult), ")"});
         result.action = LaunchAction::OpenFailed;
         result.notice = MakeNotice(kMsgCannotExecute, platform::Icon::Exclamation);
         return result;
     }
+    Trace({"opened ", Quoted(model->path)});
     result.action = LaunchAction::Opened;
     return result;
 }
